The checks on the grey conversions cannot tell the documented weighting from a plain mean: the single triple with unequal samples averages to 200 either way. They also convert one pixel at a time, so a wrong step between pixels or an overrun goes unnoticed. Please pin down the weights, the truncation and the pixel count, because the grey result depends on all three.

The header documents AverageToGrey as (first + 2 second + third) >> 2, written to all three samples of each pixel. The present test feeds it {100, 200, 300} and expects 200. The documented formula gives (100 + 400 + 300) >> 2, which is 200, but a plain mean gives 600 / 3, also 200. The full-scale triple does not help either, because equal samples come out as 65535 under any weights that add up to one. So the double weight of the second sample, which is the point of the function, is not pinned at all.

The clearest way to expose the weights is to light one sample at a time. With 400 in a single position and zeros elsewhere, the documented result is 100 for the first sample, 200 for the second and 100 for the third, while a plain mean would give 133 in all three cases. A fourth triple, {1, 2, 2}, adds up to 7 after weighting, so the shift yields 1 where rounding would yield 2. I prefer this small table to replacing {100, 200, 300}, since the existing check is still correct and should stay. Each failure message carries the input triple, so a wrong weight can be recognised directly.

The second gap is the pixel count. All the present calls pass 1, so neither conversion ever has to move on to a second pixel or stop before memory that follows. I want a buffer of three pixels with a count of two, run through both functions. For {100, 200, 400, 50, 10, 30, 7, 8, 9}, AverageToGrey should give three samples of 225, three of 25, and then 7, 8, 9 untouched. CopyFirstToAll should give three samples of 100, three of 50, and the same untouched tail. Comparing whole vectors checks the step between pixels, the writing of all three samples and the stop at the count together. This fits better as a test of its own, because it concerns the extent of the work and not the arithmetic.

The comment above the full-scale case also needs care. It speaks of three samples adding up to 196605, which describes an unweighted sum. Once the weights are spelled out a few lines earlier, that figure would mislead, because the sum actually formed is 65535 + 131070 + 65535, or 262140. The conclusion stays the same: the sum does not fit a WORD and has to be formed in a wider type. I only correct the figure and leave the check as it is.

Nothing in the stages has to change, as the expectations follow from the behaviour documented in the header. I leave out a count of zero, because the header says nothing explicit about it and it would not help to tell the weights or the step apart. The stage-level tests probably would not catch a wrong weight, since they judge colour spread and brightness order, so checking the functions directly is the right level.

@@ -79,15 +79,43 @@
   AverageToGrey(p, 1);
   EXPECT_EQ(p[0], 200);
   EXPECT_EQ(p[2], 200);
+  // A plain mean of that triple is 200 as well. These tell the weights apart: the second sample
+  // counts twice, the first and the third once, and the quarter of the sum is cut down.
+  struct Case {
+    WORD first, second, third, grey;
+  };
+  const Case cases[] = {
+      {400, 0, 0, 100},
+      {0, 400, 0, 200},
+      {0, 0, 400, 100},
+      {1, 2, 2, 1},  // 7 / 4
+  };
+  for (const Case& c : cases) {
+    WORD t[3] = {c.first, c.second, c.third};
+    AverageToGrey(t, 1);
+    for (WORD v : t) EXPECT_EQ(v, c.grey) << c.first << " " << c.second << " " << c.third;
+  }
   WORD q[3] = {100, 200, 300};
   CopyFirstToAll(q, 1);
   EXPECT_EQ(q[1], 100);
   EXPECT_EQ(q[2], 100);
-  // Three full-scale samples add up to 196605, more than a WORD holds, so the sum has to be formed
-  // in a wider type.
+  // Full-scale samples, the second counted twice, add up to 262140, more than a WORD holds, so the
+  // sum has to be formed in a wider type.
   WORD w[3] = {65535, 65535, 65535};
   AverageToGrey(w, 1);
   EXPECT_EQ(w[1], 65535);
+}
+
+// Three pixels in memory, two of them converted: each of the two gets its own grey, and the third
+// keeps its samples.
+TEST(PhotoStage, GreyConversionsStopAtThePixelCount) {
+  const std::vector<WORD> pixels = {100, 200, 400, 50, 10, 30, 7, 8, 9};
+  std::vector<WORD> averaged = pixels;
+  AverageToGrey(averaged.data(), 2);
+  EXPECT_EQ(averaged, (std::vector<WORD>{225, 225, 225, 25, 25, 25, 7, 8, 9}));
+  std::vector<WORD> copied = pixels;
+  CopyFirstToAll(copied.data(), 2);
+  EXPECT_EQ(copied, (std::vector<WORD>{100, 100, 100, 50, 50, 50, 7, 8, 9}));
 }
 
 TEST(PhotoStage, AnalysisAreaOfTheWholeImage) {
